Several checks in the textured polygon tests pass even when the drawing is wrong. The blend case would succeed if nothing were drawn. The zero-vertex call uses an outline that lies outside the bitmap anyway. The wrap test reads one row per image and never wraps vertically. The text grids ignore alpha and red, and a texel read just outside the texture goes unnoticed. Make these checks fail for such faults, and also have them cover the row below the square and an outline wholly above the bitmap. Every existing expectation must still hold, and the library stays unchanged.

These tests claim more than they check. Each one draws something sensible, but the comparison that follows often looks at a part of the image where a fault would not show, or at a value that would be the same if the call did nothing. The fault is in the logic of the tests, not in `MapPolygon`, so the work belongs in the expectations and the inputs.

I start with `Texels`, because the other grids depend on it. It prints 0 as ".." and otherwise turns the low byte and the next byte into digits. The upper sixteen bits are never looked at. A stored pixel 0x00000302, which has lost its alpha, therefore prints as "23", exactly like the correct 0xFF000302. A value such as 0xFFFFFFFF becomes two characters that are not digits at all. I want a fixed mark, "!!", for any nonzero value whose upper half is not 0xFF00 or whose coordinates go above 9. Then 0xFF000302 still prints "23", while 0x00000302 prints "!!" and the comparison fails.

I considered throwing or recording a failure inside `Texels` instead. A mark in the grid is better, because the failure output then shows which pixel is wrong and what surrounds it. It also leaves the existing strings unchanged for correct texels, so no current expectation has to be rewritten for that reason.

The square test has a smaller gap. It draws corners at 0 and 3 into a bitmap of 5 by 4, checks the sixteen filled pixels and then checks only pixel (4, 0) for blank. A span that runs one pixel too far in row 2 is missed by that first image. A polygon that runs one row too far is missed by both images, because row 4 does not exist in the bitmap. With a bitmap of 5 by 5 and one loop over all 25 pixels, the right column and the row below are checked together. The doubled-texel grid then needs a fifth, blank row, since it draws into the same bitmap.

In the mask test each image has two rows, but the first check reads only `Texels(b)[0]` and the second only `Texels(b)[1]`. Comparing the whole grid costs one more string each time. The values follow from the outlines: with a horizontal mask of 3 the second row is "01 11 21 31 01 11 21 31 ", and in the shifted outline row 0 is "30 40 50 60 70 .. .. .. ", the same columns as row 1 with texel row 0.

The same test passes -1 as the vertical mask in both calls, so vertical wrapping is never exercised. I add the transposed case: an outline two pixels wide and eight high, with texels equal to its points and a vertical mask of 3. Pixel row 4 takes texel row 4 & 3, which is 0, so the four rows repeat. If the vertical mask were ignored, that row would print "04 14 " instead of "00 10 ". The step is one texel per pixel along the edges, so the expectation does not depend on how fractions are rounded.

The call with zero vertices shows the problem most clearly. It is given `below`, whose points have y values 4, 4 and 9, and the bitmap is four pixels high. If `MapPolygon` ignored a count of 0 and drew the outline anyway, nothing would appear and the test would pass. I pass `one` and `t` instead, the vertex that the preceding check shows at (2, 1) as "33". With those arguments only the count can keep the bitmap blank, so a mistaken draw leaves an opaque pixel there.

That part of the test also makes two calls before a single comparison, so a failure does not say which call drew. I compare after each call against one blank grid. I add an outline with rows from -9 to -1 as well, because clipping at the top involves different arithmetic from clipping at the bottom. `Bitmap` promises that drawing clips to the bitmap, so a blank result is the right expectation.

The alpha test has a similar hole. The texture has alpha 0 throughout and the target is opaque black, so with `alpha` true the expected pixel is 0xFF000000, which is what it held before the call. A blend that returns at once passes. I keep that texel and its check at (1, 0), and make texel (0, 0) opaque with the value 0xFF654321. Pixel (0, 0) must then be 0xFF654321 in both modes, which a blend that does nothing cannot produce. The colour type states that alpha 255 is fully opaque, so this value does not rest on a rounding rule. I avoid half-transparent texels for exactly that reason.

The last test is meant to show that wild texels stay inside. The guard bytes around the target catch writes just outside its pixels, but nothing there detects a read outside the texture. An index near INT_MAX would probably crash, whereas an index a few texels off reads neighbouring memory and puts it into the bitmap without any complaint. I therefore lend the texture its own memory, with 1024 bytes of 0x5A on either side, and copy the texels into it. A stored read from those bands appears as 0x5A5A5A5A, which is not the value of any texel.

The existing wild points mostly lie inside the texture or too far away to land in such bands, so I add an ordinary square whose texels run from (-2, -2) to (5, 5). With a four-texel row, texel (-2, -2) lies ten texels, or 40 bytes, before the start of the texture, well inside the band. An unchecked read there would store 0x5A5A5A5A at pixel (4, 4). The search for that value also runs after each stored drawing of the zigzag outline, because later drawings could cover an earlier fault.

I leave two limits in place on purpose. The row pitch is tight, so a column just past the right edge can land on the next row's texel, which is still memory of the texture and is not reported. I also do not state what a pixel receives when its texel is outside, because the declaration of `MapPolygon` does not define it. The blended draws are not judged separately for outside reads, since mixing would alter the marker value.

All of this stays within the test file and uses only `Init`, `Pixel`, `Clear` and `MapPolygon`, which it already relies on. Existing expected values are kept or widened, and none is relaxed. The zero-vertex case still expects a blank bitmap, but now the arguments allow it to fail. I still have to run the whole suite, and the opaque blend and the vertical mask deserve particular attention there, since no check in these lines exercises them today.

@@ -33,7 +33,8 @@
     return b;
 }
 
-// Each pixel as "column of its texel, row of its texel", '..' for none.
+// Each pixel as "column of its texel, row of its texel", '..' for none and
+// '!!' for a value that is no such texel.
 std::vector<std::string> Texels(const Bitmap& b)
 {
     std::vector<std::string> rows;
@@ -41,9 +42,16 @@
         std::string s;
         for (int x = 0; x < Rect(b).width; ++x) {
             const std::uint32_t v = b.Pixel(Point(x, y)).Value();
+            const unsigned column = v & 0xFF;
+            const unsigned row = (v >> 8) & 0xFF;
             // Column then row as digits: 0xFF000302 becomes "23". This holds only for coordinates
-            // 0 to 9.
-            s += v == 0 ? std::string("..") : std::string{char('0' + (v & 0xFF)), char('0' + ((v >> 8) & 0xFF))};
+            // 0 to 9, and the upper half of a texel is always 0xFF00.
+            if (v == 0)
+                s += "..";
+            else if ((v >> 16) != 0xFF00u || column > 9 || row > 9)
+                s += "!!";
+            else
+                s += std::string{char('0' + column), char('0' + row)};
             s += ' ';
         }
         rows.push_back(s);
@@ -57,16 +65,17 @@
 {
     const Bitmap tex = Texture(8, 8);
     const Point square[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
-    Bitmap b = Blank(5, 4);
+    Bitmap b = Blank(5, 5);
     // The texel outline equals the pixel outline, so each pixel takes its own texel. The two -1
     // masks pass every texel coordinate through, and false stores pixels instead of blending them.
     b.MapPolygon(4, square, tex, square, -1, -1, false);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.Pixel(Point(x, y)).Value(), 0xFF000000u | unsigned(y << 8 | x));
-    // The outline's corners at 3 are inclusive, so columns 0 to 3 are filled and column 4 stays
-    // blank.
-    EXPECT_EQ(b.Pixel(Point(4, 0)).Value(), 0u);
+    // The outline's corners at 3 are inclusive, so columns and rows 0 to 3 are filled, and all of
+    // column 4 and row 4 stays blank.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint32_t texel = 0xFF000000u | unsigned(y << 8 | x);
+            EXPECT_EQ(b.Pixel(Point(x, y)).Value(), x < 4 && y < 4 ? texel : 0u) << "at " << x << ", " << y;
+        }
     const Point doubled[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
     b.Clear(0);
     // The texel outline is twice the pixel outline, so each pixel steps two texels. Pixel (1, 0)
@@ -77,6 +86,7 @@
                              "02 22 42 62 .. ",
                              "04 24 44 64 .. ",
                              "06 26 46 66 .. ",
+                             ".. .. .. .. .. ",
                          }));
 }
 
@@ -88,13 +98,25 @@
     Bitmap b = Blank(8, 2);
     // A mask of 3 wraps texel x into 0 to 3, so pixel 4 takes texel 4 & 3 = 0 and the row repeats.
     b.MapPolygon(4, row, tex, texels, 3, -1, false);
-    EXPECT_EQ(Texels(b)[0], "00 10 20 30 00 10 20 30 ");
+    EXPECT_EQ(Texels(b), (std::vector<std::string>{
+                             "00 10 20 30 00 10 20 30 ",
+                             "01 11 21 31 01 11 21 31 ",
+                         }));
     const Point shifted[] = {{-3, 0}, {4, 0}, {4, 1}, {-3, 1}};
     b.Clear(0);
     // The outline starts 3 pixels left of the bitmap. Pixel 0 shows texel 3, because stepping
     // counts from the outline's start and not the clip. Past x 4 the row is blank.
     b.MapPolygon(4, shifted, tex, texels, -1, -1, false);
-    EXPECT_EQ(Texels(b)[1], "31 41 51 61 71 .. .. .. ");
+    EXPECT_EQ(Texels(b), (std::vector<std::string>{
+                             "30 40 50 60 70 .. .. .. ",
+                             "31 41 51 61 71 .. .. .. ",
+                         }));
+    // The vertical mask wraps texel y in the same way: pixel row 4 takes texel row 4 & 3 = 0.
+    const Point column[] = {{0, 0}, {1, 0}, {1, 7}, {0, 7}};
+    Bitmap tall = Blank(2, 8);
+    tall.MapPolygon(4, column, tex, column, -1, 3, false);
+    EXPECT_EQ(Texels(tall), (std::vector<std::string>{"00 10 ", "01 11 ", "02 12 ", "03 13 ",
+                                                      "00 10 ", "01 11 ", "02 12 ", "03 13 "}));
 }
 
 TEST(BitmapPolygon, SingleVertexAndRowsOutside)
@@ -108,18 +130,26 @@
     EXPECT_EQ(Texels(b), (std::vector<std::string>{".. .. .. .. ", ".. .. 33 .. ", ".. .. .. .. ", ".. .. .. .. "}));
     b.Clear(0);
     const Point below[] = {{0, 4}, {3, 4}, {3, 9}};
-    // Every row of this outline lies at y 4 or more, below a 4-pixel-high bitmap. The call with 0
-    // vertices draws nothing either.
+    const BitmapGrid::Grid blank = BitmapGrid::Of(Blank(4, 4));
+    // Every row of this outline lies at y 4 or more, below a 4-pixel-high bitmap.
     b.MapPolygon(3, below, tex, below, 3, 3, false);
-    b.MapPolygon(0, below, tex, below, 3, 3, false);
-    EXPECT_EQ(BitmapGrid::Of(b), BitmapGrid::Of(Blank(4, 4)));
+    EXPECT_EQ(BitmapGrid::Of(b), blank);
+    // Every row of this one lies at y -1 or less, above the bitmap.
+    const Point above[] = {{0, -9}, {3, -9}, {3, -1}};
+    b.MapPolygon(3, above, tex, above, 3, 3, false);
+    EXPECT_EQ(BitmapGrid::Of(b), blank);
+    // The vertex at (2, 1) lies inside the bitmap, so only the count of 0 keeps it from being
+    // drawn.
+    b.MapPolygon(0, one, tex, t, -1, -1, false);
+    EXPECT_EQ(BitmapGrid::Of(b), blank);
 }
 
 TEST(BitmapPolygon, AlphaBlendsOrStores)
 {
     Bitmap tex(Size(2, 1), Bitmap::Argb32, nullptr);
-    // Every texel has alpha 0.
+    // Texel (0, 0) is opaque and texel (1, 0) has alpha 0.
     tex.Clear(0x00123456u);
+    tex.Pixel(Point(0, 0), PackedColor::FromValue(0xFF654321u));
     const Point seg[] = {{0, 0}, {1, 0}};
     for (bool alpha : {true, false}) {
         Bitmap b(Size(2, 1), Bitmap::Argb32, nullptr);
@@ -128,6 +158,8 @@
         // Blending alpha 0 over opaque black leaves black. Storing writes the texel as it is,
         // alpha included.
         EXPECT_EQ(b.Pixel(Point(1, 0)).Value(), alpha ? 0xFF000000u : 0x00123456u);
+        // The opaque texel replaces the black either way, so a call that draws nothing fails here.
+        EXPECT_EQ(b.Pixel(Point(0, 0)).Value(), 0xFF654321u);
     }
 }
 
@@ -143,11 +175,32 @@
     b.Init(Size(kSide, kSide), kSide * 4, Bitmap::Argb32, memory.data() + kGuard, 0);
     const Point zigzag[] = {{0, 0}, {15, 10}, {3, 4}, {14, 15}, {-20, 30}, {8, -9}, {INT_MAX, 5}, {5, INT_MIN}};
     const Point wild[] = {{INT_MAX, 0}, {-1000, 7}, {5, INT_MIN}, {0, 0}, {3, 3}, {-9, 9}, {1, 1}, {2, 2}};
+    // The texture's 4 x 4 x 4 bytes lie between two bands of 0x5A, so a texel read just outside
+    // them is stored as 0x5A5A5A5A, which is no texel's value.
+    std::vector<std::uint8_t> texelMemory(kGuard * 2 + 4 * 4 * 4, 0x5A);
+    Bitmap lent;
+    lent.Init(Size(4, 4), 4 * 4, Bitmap::Argb32, texelMemory.data() + kGuard, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            lent.Pixel(Point(x, y), tex.Pixel(Point(x, y)));
+    const auto outsidePixels = [&b] {
+        int count = 0;
+        for (int y = 0; y < Rect(b).height; ++y)
+            for (int x = 0; x < Rect(b).width; ++x)
+                count += b.Pixel(Point(x, y)).Value() == 0x5A5A5A5Au;
+        return count;
+    };
+    // These texels leave the texture by 2 on each side, near enough to land in the bands.
+    const Point square[] = {{4, 4}, {11, 4}, {11, 11}, {4, 11}};
+    const Point around[] = {{-2, -2}, {5, -2}, {5, 5}, {-2, 5}};
+    b.MapPolygon(4, square, lent, around, -1, -1, false);
+    EXPECT_EQ(outsidePixels(), 0);
     // Every vertex count from 1 to 8 is drawn twice, once blended and once stored with extreme
     // masks. The outlines cross themselves and reach INT_MAX and INT_MIN.
     for (int n = 1; n <= 8; ++n) {
-        b.MapPolygon(n, zigzag, tex, wild, -1, -1, true);
-        b.MapPolygon(n, zigzag, tex, wild, 0x7FFFFFFF, 3, false);
+        b.MapPolygon(n, zigzag, lent, wild, -1, -1, true);
+        b.MapPolygon(n, zigzag, lent, wild, 0x7FFFFFFF, 3, false);
+        EXPECT_EQ(outsidePixels(), 0) << n << " vertices";
     }
     // Both guard bands must be untouched.
     for (int i = 0; i < kGuard; ++i) {
